The tests barely cover a process limited to a single processor, as in a small container. Check that helpers started by a caller confined to one processor still run and keep to it, and that a lone allowed processor is picked when the caller is elsewhere.

The table for ProcessorApart has one row with a single allowed processor: SetOf({5}) with caller 5, where helpers 0 to 3 all get -1. Apart from the row with the empty set, the rows where the caller is outside the set or unknown use SetOf({4, 5}), so they always have two processors to alternate between. The final check on real threads counts how many helpers began apart from the caller, which has no meaning when there is no other processor. Starting threads with only one allowed processor is probably not exercised anywhere else, though that still has to be checked.

This case matters because -1 is a special value: the helper's processor field documents it as "wherever it is started". A mistake there could lose the helper or leave it with the wrong mask, and a table of return values alone would not reveal that. I therefore want a real start as well as a row. A row with SetOf({5}) and caller 9 complements the existing one: today no row states that answer, and the new one expects 5 for each of the four helpers, because the only allowed processor is not the caller's and the choice goes round and round.

For the real start, I confine the calling thread to the first processor in its own mask, start three helpers, join them and compare the mask each one recorded with the confined one. If the process may run on processors 2 and 3, the mask is {2} and all three helpers must report {2}. I take the processor from the mask rather than from sched_getcpu, since an emulator might report one outside the mask. For the same reason I compare masks and not the processor each helper sees.

A helper that never ran leaves its recorded mask empty, so the same comparison also catches a missing start. The original mask has to be restored before those comparisons, so that a failure does not leave later tests confined. The test needs no second processor, so it is also useful on a machine that has only one.

@@ -36,6 +36,7 @@
       {"the caller outside the set", SetOf({4, 5}), 9, {4, 5, 4, 5}},
       {"the caller unknown", SetOf({4, 5}), -1, {4, 5, 4, 5}},
       {"only the caller's", SetOf({5}), 5, {-1, -1, -1, -1}},
+      {"only one, not the caller's", SetOf({5}), 9, {5, 5, 5, 5}},
       {"none", SetOf({}), -1, {-1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
@@ -118,6 +119,30 @@
   EXPECT_GE(10 * apart, 9 * seen) << apart << " of " << seen << " helpers began apart";
 }
 
+// One processor for the calling thread, and so none apart from it: each
+// helper runs all the same, and keeps to that one.
+TEST(HelperThreadsTest, WithOneProcessorAllowedEachHelperStillRunsAndKeepsToIt) {
+  cpu_set_t before;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  int only = 0;
+  while (!CPU_ISSET(only, &before)) ++only;
+  const cpu_set_t one = SetOf({only});
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  Starts starts;
+  HelperThreads helpers;
+  helpers.Start(
+      starts.helpers.size(),
+      [](void* context) {
+        auto& into = *static_cast<Starts*>(context);
+        cpu_set_t& allowed = into.helpers[into.count.fetch_add(1)].allowed;
+        ::sched_getaffinity(0, sizeof allowed, &allowed);
+      },
+      &starts);
+  helpers.Join();
+  ::sched_setaffinity(0, sizeof before, &before);
+  for (const HelperStart& start : starts.helpers) EXPECT_TRUE(CPU_EQUAL(&start.allowed, &one));
+}
+
 }  // namespace
 }  // namespace tonerender
 #endif
